When table locks are left over, or a lock to be removed is not in the session's list, the error says only "Some table locks still exist" or "Cannot remove table lock. Lock not found". Neither text says which lock is meant, so whoever reads it has no starting point for finding the unbalanced call. Please have errors 20201, 20202 and 20234 name the lock type and the page of its locks file. Error 20201 should also give the lock counts and stay readable with many leftovers, and 20234 should give the session. Error codes and the present opening words stay.

Three errors report a problem with listed locks, and each has a fixed text. RemoveLock throws 20202 when Find returns a negative index, CheckEmpty throws 20201 when FLockList is not empty, and the undo of the RW locks throws 20234 when an RW is still listed. At each of these points the code has the lock type and the locks file page at hand, but the message leaves them out. Errors 20201 and 20234 even share the same sentence, so a user who passes on only the text cannot tell the two apart.

This matters because all three probably point to a lock and an unlock that do not match somewhere else in the program. The comment above the 20234 throw names two causes: an RW that was counted more than once, or one that could not be released. To look into either, one needs at least the table, and in the lock list a table is identified by the page of its locks file. That page number is therefore the right thing to print. A table name would read better, but these functions do not have one, and fetching it would bring a catalogue lookup into an error path.

I want one small helper, LockText, that describes a lock the same way in all three messages, for example "RW on locks file page 42". The short names come from an array in the order of TQVNLockType and match the enumerators without their prefix. RemoveLock itself does not check its LockType argument before searching, so the helper must not index the array with a value above ltX. Such a value is printed as its number, for example "type 9".

Take RemoveLock called with ltRW and page 42 on a list without that lock. Today the text is "Cannot remove table lock. Lock not found". With the change it becomes "Cannot remove table lock. Lock not found: RW on locks file page 42". For 20234 with table 42 and session 3, the text becomes "Some table locks still exist: RW on locks file page 42 for session 3", which also sets it apart from 20201.

CheckEmpty needs more care, because several locks can be left. With an RW on page 42 counted twice and an S on page 57 counted once, it will say "Some table locks still exist: RW on locks file page 42 (count 2), S on locks file page 57 (count 1)". The count is worth printing because repeated requests for one lock share a single item, and a count of 2 shows that more than one release is missing. A session may hold locks on many tables, so I name the first five items and only count the rest: seven leftovers give five descriptions followed by " and 2 more". Exactly five leftovers give no such ending.

CheckEmpty does not print a session, since it receives none and the list's own fields used there do not include one. Passing one in would change a declaration that other files use. The undo loop has SessionID available, so 20234 can include it without any change to an interface.

The native codes stay the same and the old sentences remain as the beginning of the new ones, so code that tests the number or the start of the text keeps working. The existing checks of 20202 go by the number. Whether anything compares a whole message for equality still has to be checked. I pass the built text on with c_str(), because the exception already accepts a const char* and I do not want to rely on another constructor. The conditions that lead to each throw are unchanged, and an empty list still passes CheckEmpty silently.

A test should pin down the 20202 text for one missing lock, the 20201 text for two items where one has a count above 1, and the cut-off with five and six items. Calling RemoveLock with a type value above ltX should give the numeric form. For 20234, a session that has its RW counted twice on one table and is then refused RW on another should see the first table's page and its own ID.

@@ -37,6 +37,20 @@
 }
 
 void CheckLockType(TQVNLockType LockType) { CheckLockType(LockType, 20203, "Cannot set table lock"); }
+
+// The names of the lock types in error texts, in the order of TQVNLockType.
+constexpr const char* kLockTypeNames[kQVNLockTypeCount] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
+
+// An error text that lists locks names this many and only counts the rest.
+constexpr size_t kMaxLocksInText = 5;
+
+// A lock as error texts name it: "RW on locks file page 42". The page is what the lock lists know
+// a table by. A type outside the enumeration is given as its number.
+std::string LockText(TQVNLockType LockType, int32_t LocksFilePageNo) {
+    const std::string name = LockType <= ltX ? std::string(kLockTypeNames[LockType])
+                                             : "type " + std::to_string(static_cast<int>(LockType));
+    return name + " on locks file page " + std::to_string(LocksFilePageNo);
+}
 
 // Held selects the row of the table and Requested the column. Keep the argument order: the two
 // directions are separate entries and need not agree.
@@ -304,7 +318,10 @@
 void TQVNTableLockList::RemoveLock(TQVNLockType LockType, int32_t LocksFilePageNo, bool& HasPhysicalLock,
                                    bool IgnoreCount) {
     const int32_t i = Find(LockType, LocksFilePageNo);
-    if (i < 0) throw EQVNException(20202, "Cannot remove table lock. Lock not found");
+    if (i < 0) {
+        const std::string text = "Cannot remove table lock. Lock not found: " + LockText(LockType, LocksFilePageNo);
+        throw EQVNException(20202, text.c_str());
+    }
     TQVNTableLockItem& item = FLockList[static_cast<size_t>(i)];
     if (--item.Count > 0 && !IgnoreCount) {
         HasPhysicalLock = false;
@@ -347,7 +364,17 @@
 }
 
 void TQVNTableLockList::CheckEmpty() const {
-    if (!FLockList.empty()) throw EQVNException(20201, "Some table locks still exist");
+    if (FLockList.empty()) return;
+    std::string text = "Some table locks still exist: ";
+    for (size_t i = 0; i < FLockList.size() && i < kMaxLocksInText; ++i) {
+        const TQVNTableLockItem& item = FLockList[i];
+        if (i > 0) text += ", ";
+        // A count above 1 shows that more than one release is missing.
+        text += LockText(item.LockType, item.LocksFilePageNo) + " (count " + std::to_string(item.Count) + ")";
+    }
+    if (FLockList.size() > kMaxLocksInText)
+        text += " and " + std::to_string(FLockList.size() - kMaxLocksInText) + " more";
+    throw EQVNException(20201, text.c_str());
 }
 
 // A is at least as strong as B if everything A tolerates is tolerated by B too. If A goes only
@@ -679,7 +706,11 @@
         // An RW that is still listed was either counted more than once or could not be released.
         // The undo is then incomplete, which is reported as an exception instead of a plain
         // refusal.
-        if (list.LockExists(ltRW, table)) throw EQVNException(20234, "Some table locks still exist");
+        if (list.LockExists(ltRW, table)) {
+            const std::string text =
+                "Some table locks still exist: " + LockText(ltRW, table) + " for session " + std::to_string(SessionID);
+            throw EQVNException(20234, text.c_str());
+        }
     }
     return false;
 }
